A macro PRINT line that ends up printing no window still sends a page to the printer. The job begins before any item is looked at, so PRINT PLOT 3 in a model with two plots sets its error and also ejects a sheet holding only the page header. A PRINT line should start a print job only when it has a window to print. Otherwise it should leave the printer alone and report the line's own error, if it has one, even when the printer could not start. Lines that do print should give the same job, title, copies and log as now.

MacroPrint does its work in a fixed order. It writes "Printing " to the log, composes the title, calls the PrepareJob hook, calls BeginPrintJob, and only then hands the rest of the line to PrintItems. Whether the line names anything that can be printed is therefore learned after the job is already running.

That order matters because BeginPrintJob does more than open a document: by its contract in the print engine it also prints the first page header. When PrintItems then returns without having called PrintSlot once, MacroPrint still goes on to EndPrintJob, and the page with its header goes out as a finished job.

There are several ways to get there. SOL or RES without a solution, ARR without an Arrays window, and PAR or LOOK without their table window each set kErrPrintWindow. FOR can fail in CheckEquations. PLOT with a number outside the list sets kErrNoPlotWindow. PAR or LOOK with a number that names no table ends the command without an error, and a line whose items match nothing runs through the loop without an error as well. If any of these comes before the first window is printed, the result is a sheet with a header and nothing below it.

The code already says that this is unwanted. The comment above the PLOT range check reads "A page with only its header would pass for the plot", and the check refuses the number for that reason. The refusal comes too late, though, because the header is on the page by the time the check runs. The guard keeps PrintWindow from being called for a missing plot, but it cannot keep the page from being sent.

I take two plots and the line PRINT PLOT 3. Today PrepareJob runs, BeginPrintJob opens the document and prints the header, PrintItems sets kErrNoPlotWindow with "3", and EndPrintJob finishes a job of one header-only page. With the change, PrintItems sets the same error before anything has asked for a job, so neither PrepareJob nor BeginPrintJob is called and no page exists. The log holds "Printing " and its line end in both cases.

The counterpart is PRINT DIAG PLOT 3 in the same model. The diagram is printed first, so the job begins with it, and the error for plot 3 then ends the list. The job is finished with the diagram in it, exactly as today. I want to keep this, because the comment in PrintTable states the rule that what was printed so far is printed.

The engine offers another way out: AbortPrintJob drops a running document. I could count the printed windows and abort when the count is zero. I prefer not to open the document at all. Aborting still calls PrepareJob, which readies the printer for a file name, and it still starts a document on the device only to throw it away. It also leaves the line dependent on a printer it does not need, so a printer that cannot start would hide the error that really belongs to the line.

I also consider checking all items first and printing them afterwards. That would leave the error of a later item pending while the earlier windows are being printed, and print routines probably test Err.CalcErrorCode and give up. Saving and restoring the error around the job would be more machinery than the problem deserves. Beginning the job at the first window keeps the single pass over the line and its order of checks.

So the job becomes a small record, TMacroPrintJob, holding the title and whether the job has begun. PrintSlot is the one place through which every window passes, so it is the right place to begin the job. BeginJob does nothing when the job is under way. Otherwise it calls PrepareJob, begins the job with the copies from PrintState, and sets Automation.PrintingInProgress. EndJob reverses that, and only for a job that began.

PrintSlot now has a way to fail, because BeginPrintJob can return false. It returns that result, and PrintItems stops at once, so a failed start is not tried again by the next item. PrintTable already uses false for "the command must end", so it can pass the result of PrintSlot straight on. MacroPrint still returns true after a failed start, with the engine's error pending, as it does now.

The log needs some care. Today a job that cannot start leaves "Printing " alone, because no item has been reached. If each branch wrote its name before calling PrintSlot, the log would name a window that never went anywhere. I therefore pass the name to PrintSlot, which writes it after the job has begun and before the window is printed. The pieces " DIAG", " PAR1" and " PLOT2" come out in the same form and order.

FOR is the one branch where this ordering needs an extra line. It writes " FOR" before CheckEquations today, so a failed check leaves the item in the log. With the name written by PrintSlot it would disappear in that case, so the branch writes it itself before returning on the error. I assume that CheckEquations writes nothing to the macro log of its own; that is worth a look, since such text would now come before " FOR". When FOR is the first item, the check also runs before the job starts, which is what spares the page when the equations do not compile.

One visible difference follows from the later start. A line such as PRINT SOL without a solution, on a machine whose printer cannot start, reports kErrPrintWindow for "Solution" where it now reports the printer failure. That is the more useful message, because fixing the printer would not help. A line that names no known window, or PRINT on its own, now passes with no page and no error. I leave it without an error, since unknown items are skipped deliberately.

Tests can use a fake surface that counts Begin and End calls. PRINT PLOT 3 with two plots should leave both counts at zero, kErrNoPlotWindow pending and PrintingInProgress false. PRINT DIAG PLOT 3 should give one Begin, one End and the same error. PRINT DIAG EQU should give a single Begin, with PrepareJob called once, so that the second window does not open a second job. Finally, a surface that refuses to begin should leave the engine's error pending, no call of PrintWindow, and a log that names no window for PRINT DIAG.

@@ -21,9 +21,10 @@
 
 // Prints the windows, tables and plots a PRINT line names as one print job, and sets printer,
 // orientation and copies from a PRINTSETUP line. Each hook is tested before it is called, so one
-// that is not set is skipped. MacroPrint begins the job, PrintItems sends one window after another
-// through PrintSlot, and the job is ended even when an item set an error. The copy count stays in
-// PrintState, so PRINTSETUP has to come before the PRINT it is meant for.
+// that is not set is skipped. PrintItems sends one window after another through PrintSlot, which
+// begins the job at the first of them, so a line that prints no window starts no job. A job that
+// began is ended even when an item set an error. The copy count stays in PrintState, so PRINTSETUP
+// has to come before the PRINT it is meant for.
 TMacroPrintHooks MacroPrintHooks;
 
 namespace {
@@ -58,14 +59,46 @@
   return true;
 }
 
-void PrintSlot(int32_t slot, int32_t n) {
+// The print job of one PRINT line. The engine prints a page header as soon as a job begins, so the
+// job waits for the first window: a line that prints none must not send a page.
+struct TMacroPrintJob {
+  std::string Title;
+  bool Begun = false;
+};
+
+// Begins the job unless it is under way; false, with the engine's error pending, when it could not
+// start.
+bool BeginJob(TMacroPrintJob& job) {
+  if (job.Begun) return true;
+  if (MacroPrintHooks.PrepareJob) MacroPrintHooks.PrepareJob();
+  // The copies PRINTSETUP chose; one unless it set them.
+  if (!BeginPrintJob(job.Title, std::max(PrintState.PrintCopies, 1))) return false;
+  job.Begun = true;
+  Automation.PrintingInProgress = true;
+  return true;
+}
+
+// Ends the job if a window began it.
+void EndJob(TMacroPrintJob& job) {
+  if (!job.Begun) return;
+  EndPrintJob();
+  Automation.PrintingInProgress = false;
+  job.Begun = false;
+}
+
+// Prints one window into the job and names it in the log as `log`; false when the job could not
+// start, and the window is then not named either.
+bool PrintSlot(TMacroPrintJob& job, const std::string& log, int32_t slot, int32_t n) {
+  if (!BeginJob(job)) return false;
+  MacroLogPut(" " + log);
   if (MacroPrintHooks.PrintWindow) MacroPrintHooks.PrintWindow(slot, n);
   AdvancePrintLine(1);
+  return true;
 }
 
 // PAR n and LOOK n: false when the command must end.
-bool PrintTable(TTableKind kind, int32_t slot, const char* window, const char* log, std::size_t skip,
-                const std::string& item, std::string& rest) {
+bool PrintTable(TMacroPrintJob& job, TTableKind kind, int32_t slot, const char* window,
+                const char* log, std::size_t skip, const std::string& item, std::string& rest) {
   if (!Tables.Display(kind).Exists) {
     SetError(kErrPrintWindow, window);
     return false;
@@ -75,50 +108,49 @@
   // quietly: what was printed so far is printed, and the macro goes on.
   if (!NumberAfter(item, skip, rest, n) || n < 1 || n > static_cast<int32_t>(Tables.List(kind).size()))
     return false;
-  MacroLogPut(std::string(" ") + log + std::to_string(n));
-  PrintSlot(slot, n);
-  return true;
-}
-
-void PrintItems(std::string rest) {
+  return PrintSlot(job, log + std::to_string(n), slot, n);
+}
+
+void PrintItems(TMacroPrintJob& job, std::string rest) {
   // Items are matched by their first letters, so "DIAGRAM" works as DIAG, and an item that matches
-  // nothing is skipped. The first error ends the list.
+  // nothing is skipped. The first error ends the list, a job that could not start included.
   while (!rest.empty() && Err.CalcErrorCode == 0) {
     const std::string item = Upper(Item(rest));
     if (item.empty()) break;
     if (Begins(item, "DIAG")) {
-      MacroLogPut(" DIAG");
-      PrintSlot(kPrintSlotDiagram, 0);
+      if (!PrintSlot(job, "DIAG", kPrintSlotDiagram, 0)) return;
     } else if (Begins(item, "EQU")) {
-      MacroLogPut(" EQU");
-      PrintSlot(kPrintSlotEquations, 0);
+      if (!PrintSlot(job, "EQU", kPrintSlotEquations, 0)) return;
     } else if (Begins(item, "FOR")) {
-      MacroLogPut(" FOR");
       // Without a solution the equations are checked first, and an error from that check ends the
-      // command before this item is printed.
+      // command before this item is printed; the log names the item all the same.
       if (!Compile.SolutionAvailable && MacroHost) MacroHost->CheckEquations();
-      if (Err.CalcErrorCode != 0) return;
-      PrintSlot(kPrintSlotFormatted, 0);
+      if (Err.CalcErrorCode != 0) {
+        MacroLogPut(" FOR");
+        return;
+      }
+      if (!PrintSlot(job, "FOR", kPrintSlotFormatted, 0)) return;
     } else if (Begins(item, "SOL") || Begins(item, "RES")) {
       const bool sol = Begins(item, "SOL");
       if (!Compile.SolutionAvailable) {
         SetError(kErrPrintWindow, sol ? "Solution" : "Residuals");
         return;
       }
-      MacroLogPut(sol ? " SOL" : " RES");
-      PrintSlot(sol ? kPrintSlotSolution : kPrintSlotResiduals, 0);
+      if (!PrintSlot(job, sol ? "SOL" : "RES", sol ? kPrintSlotSolution : kPrintSlotResiduals, 0))
+        return;
     } else if (Begins(item, "PAR")) {
-      if (!PrintTable(tkParametric, kPrintSlotParametric, "Parametric Table Window", "PAR", 3, item, rest))
+      if (!PrintTable(job, tkParametric, kPrintSlotParametric, "Parametric Table Window", "PAR", 3,
+                      item, rest))
         return;
     } else if (Begins(item, "LOOK")) {
-      if (!PrintTable(tkLookup, kPrintSlotLookup, "Lookup Table Window", "LOOK", 4, item, rest)) return;
+      if (!PrintTable(job, tkLookup, kPrintSlotLookup, "Lookup Table Window", "LOOK", 4, item, rest))
+        return;
     } else if (Begins(item, "ARR")) {
       if (!Tables.Display(tkArrays).Exists) {
         SetError(kErrPrintWindow, "Arrays Table Window");
         return;
       }
-      MacroLogPut(" ARR");
-      PrintSlot(kPrintSlotArrays, 0);
+      if (!PrintSlot(job, "ARR", kPrintSlotArrays, 0)) return;
     } else if (Begins(item, "PLOT")) {
       int32_t n = 0;
       // Unlike PAR and LOOK, a PLOT without a whole number is passed over and the rest of the line
@@ -129,8 +161,7 @@
         SetError(kErrNoPlotWindow, std::to_string(n));
         return;
       }
-      MacroLogPut(" PLOT" + std::to_string(n));
-      PrintSlot(kPrintSlotPlot, n);
+      if (!PrintSlot(job, "PLOT" + std::to_string(n), kPrintSlotPlot, n)) return;
     }
   }
 }
@@ -148,20 +179,13 @@
   Item(rest);
   MacroLogPut("Printing ");
   const std::string model = MacroHost ? MacroHost->ModelFileName() : std::string{};
-  const std::string title = PrintTitleFor(model) + " from " + MacroFileName();
-  if (MacroPrintHooks.PrepareJob) MacroPrintHooks.PrepareJob();
-  // The copies PRINTSETUP chose; one unless it set them.
-  if (!BeginPrintJob(title, std::max(PrintState.PrintCopies, 1))) {
-    MacroLogWrite("");
-    return true;
-  }
-  // PrintItems returns normally on an error, so the steps that end the job and clear this flag
-  // still run.
-  Automation.PrintingInProgress = true;
-  PrintItems(rest);
+  TMacroPrintJob job;
+  job.Title = PrintTitleFor(model) + " from " + MacroFileName();
+  // PrintItems returns normally on an error, so a job that began is still ended and its flag
+  // cleared.
+  PrintItems(job, rest);
   MacroLogWrite("");
-  EndPrintJob();
-  Automation.PrintingInProgress = false;
+  EndJob(job);
   return true;
 }
 
